When a numeric check in the active-list tests fails, the report points at the shared comparison helper instead of the test line that made the comparison. In the loops over sample points, times and marked points, it also does not name the iteration. The finiteness checks in the zero-zoom test print only a false condition, without the offending number, and that test does not check that it got a list before judging the transforms. Failures should identify the calling line, the loop's input and the non-finite value. No existing check may become weaker.

The comparison helper `expectnear` runs two `EXPECT_NEAR` checks, one for each part of a complex number. GoogleTest records the file and line where the macro stands, so a failure carries the line inside `expectnear`, not the line of the test that called it. The streamed `a << " vs " << b` shows the two values but nothing about their origin. A test that calls the helper several times therefore leaves me to work out from the numbers which call failed.

The loops make this worse. The ring test compares the screen position of several points `p` and then of several plane points `P`, and what it passes to the helper is the transformed position, not the input. The near-zero-zoom test runs the same two comparisons for `t` equal to 0.0025, 0.005 and 0.0075. Even a correct caller line would not tell these iterations apart, so the loop variable has to be in the report as well.

For the caller line I give `expectnear` two defaulted parameters, `__builtin_FILE()` and `__builtin_LINE()`, which the compiler evaluates at the call, and push them as a `testing::ScopedTrace`. Turning the helper into a macro would also give the right line, but it would lose the typed `cd` parameters. Putting a trace before each call by hand would be repetitive and easy to forget. `std::source_location` would need C++20, and I do not know that the build uses it. The engine's headers already rely on GCC-style builtins such as `__builtin_clzll`, so these two bring no new kind of dependency. Existing calls with three arguments compile as they are, and the two `EXPECT_NEAR` lines keep their tolerance and their meaning.

As an example, take the iteration with `t` at 0.005, where `Ddelta` is (0.03, 0.04) and the expected shift is (0.015, 0.02). Suppose `delta2` came back as (0, 0). Today the report names the `EXPECT_NEAR` lines in the helper and prints (0,0) vs (0.015,0.02). With the traces it also gives the line of the `o.delta2` comparison and the text `t = 0.005`. In the ring test the traces read `list point` or `plane point` followed by the input, and in the last loop `marked point` followed by the index.

The finiteness checks in the zero-zoom test have a different gap. `EXPECT_TRUE` on a plain `bool` can only say that the condition was false. If `o.deltaabs` were (inf, nan), the report would repeat the `std::isfinite` expression and omit the value, although the value is the first thing I would want to know. A small predicate that returns `testing::AssertionResult` fixes this: the same failure then reads `(inf,nan) is not finite`. It also carries a text for the success case, because `iz` is checked with `EXPECT_FALSE` and there the unexpected outcome is a finite number.

The predicate tests `std::isfinite(std::abs(z))`. A finite modulus implies that both parts are finite, so the `o.deltaabs` check, which tests the parts separately today, loses nothing. The checks on `iz`, `o.zoom` and `o.delta` already use the modulus. The condition on `o.zoom` combines finiteness with being greater than zero, so I split it into two expectations. A failure then says which half broke, and `EXPECT_GT` prints the modulus.

The zero-zoom test also expects `o.zoomabs` to be exactly (0, 0), which is what an untouched complex number holds too. If no list were taken, that check would probably pass for the wrong reason and some of the later ones would fail confusingly. I therefore assert that `o.list` is 1 first, the same value the marked-points test asserts. The assertion comes after `unlocklist`, so an early return from it leaves nothing locked by this test.

All of this lives in the tests, and the engine is not involved. The added assertion is the one new expectation, and it should hold today because nothing in this test's setup changes which list is ready. The messages themselves need no test. To confirm them I would temporarily spoil an expected value in one of the loops and check that the report gives the calling line and the input.

@@ -71,7 +71,17 @@
   return s;
 }
 
-void expectnear(cd a, cd b, double tol) {
+// Whether z is finite, with z itself in the text of a failed check.
+testing::AssertionResult finitecd(cd z) {
+  if (std::isfinite(std::abs(z))) return testing::AssertionSuccess() << z << " is finite";
+  return testing::AssertionFailure() << z << " is not finite";
+}
+
+// A failure in here is reported at this helper's line; the trace adds the
+// line of the test that called it.
+void expectnear(cd a, cd b, double tol, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(file, line, "expectnear called here");
   EXPECT_NEAR(a.real(), b.real(), tol) << a << " vs " << b;
   EXPECT_NEAR(a.imag(), b.imag(), tol) << a << " vs " << b;
 }
@@ -181,12 +191,14 @@
   ASSERT_EQ(o.list, 1);
 
   for (cd p : {cd(0, 0), cd(0.5, -0.25), cd(-1, 1), cd(2, 0.75)}) {
+    SCOPED_TRACE(testing::Message() << "list point " << p);
     cd screen = walk(all, p);
     screen = navzoom * (screen - navdelta);
     expectnear(o.zoom * (p - o.delta), screen, 1e-12);
   }
   std::vector<std::pair<cd, cd>> pending(all.begin() + (cur - listcs), all.end());
   for (cd P : {cd(-0.75, 0.125), cd(-0.7, 0.1), cd(-0.8, 0.2)}) {
+    SCOPED_TRACE(testing::Message() << "plane point " << P);
     cd screen = walk(pending, (P - cd(-0.75, 0.125)) * vz);
     screen = navzoom * (screen - navdelta);
     expectnear(o.zoomabs * (P - o.deltaabs), screen, 1e-11);
@@ -247,6 +259,7 @@
   s.v->nav_Dlogzoom = Dlog;
   s.v->nav_Ddelta = Ddelta;
   for (double t : {0.0025, 0.005, 0.0075}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     OUT o = take(s, 5.0 + t);
     unlocklist(s.context.get(), s.v);
     cd E = std::exp(Dlog / 0.01 * t);
@@ -310,14 +323,16 @@
   s.v->nav_delta = cd(0.2, 0.1);
   OUT o = take(s, 1.005);
   unlocklist(s.context.get(), s.v);
+  ASSERT_EQ(o.list, 1) << "without a list the transforms say nothing";
   EXPECT_EQ(o.zoomabs, cd(0, 0));
-  EXPECT_TRUE(std::isfinite(o.deltaabs.real()) && std::isfinite(o.deltaabs.imag()));
+  EXPECT_TRUE(finitecd(o.deltaabs));
   expectnear(o.deltaabs, cd(-0.75, 0.125), 0);
   cd iz = 1.0 / o.zoomabs;
-  EXPECT_FALSE(std::isfinite(std::abs(iz)));
+  EXPECT_FALSE(finitecd(iz));
   // The list's own map is untouched by the absolute zoom.
-  EXPECT_TRUE(std::isfinite(std::abs(o.zoom)) && std::abs(o.zoom) > 0);
-  EXPECT_TRUE(std::isfinite(std::abs(o.delta)));
+  EXPECT_TRUE(finitecd(o.zoom));
+  EXPECT_GT(std::abs(o.zoom), 0.0);
+  EXPECT_TRUE(finitecd(o.delta));
 }
 
 // Marked points far below double's resolution at the centre's magnitude:
@@ -342,7 +357,10 @@
   OUT o = take(s, 0, c, 2, csat, &nsat);
   unlocklist(s.context.get(), s.v);
   ASSERT_EQ(o.list, 1);
-  for (int i = 0; i < 2; i++) expectnear(c[i], offsets[i] * vz, 1e-12);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "marked point " << i);
+    expectnear(c[i], offsets[i] * vz, 1e-12);
+  }
   EXPECT_EQ(nsat, 2);
   expectnear(csat[0], cd(1e-31, 0) * vz, 1e-12);
   expectnear(csat[1], cd(0, -4e-31) * vz, 1e-12);
